The graphics heap has two lengths, 9 MB and 13 MB, but its resize operation treats every length other than 13 MB as a request for 9 MB. Asked for 10 MB while the heap is grown, it shrinks the heap to 9 MB and reports success, so the caller believes in a length that the memory plan does not show. A length the heap cannot have should be refused with -1, leaving the registry and the plan records as they were. The two valid size pairs and the reshaping sequence, now spelled out separately for growing and shrinking, should each be stated once.

graphics_resize looks at new_size once, in the comparison with graphics_max_size. If they are equal, it unregisters the 4 MB heap and writes the grown sizes. Anything else falls through to the second half, which registers the 4 MB heap again and writes graphics_base_size. The second half never checks that 9 MB is what the caller asked for, and it returns 0 whatever the number was. The cause is that an if with two outcomes stands in for a question with three answers: grown, base, or a length this heap does not have.

Take a grown heap and a request for 0xA00000. Under the present lines the comparison with 0xD00000 fails, heap_register puts the neighbour back with 0x400000 bytes, the graphics record gets 0x900000, and the answer is 0. The caller asked for 10 MB, was told yes, and the plan says 9 MB. The caller in question is heap_resize, whose contract is to give the heap the length new_size. On a 0 it probably enters the requested length in its registry slot, which would leave the registry and the memory plan 1 MB apart, with the slot reaching into the range just given back to the neighbour. I would still check that in the registry code, but the false success is wrong either way.

With the new lines the same request goes to find_split first. It compares 0xA00000 with 0x900000 and 0xD00000, finds neither and returns null, and graphics_resize answers -1 before it calls heap_unregister or heap_register and before it writes a record. A request for 0x900000 on the grown heap finds the first entry, registers the neighbour with 0x400000 bytes and writes 0x400000 and 0x900000, just as today. A request for 0xD00000 finds the second entry and writes 0 and 0xD00000, also as today.

The smallest repair would be a single condition at the top naming both constants. I prefer a small table, because the file has a second awkwardness with the same root: the pair of sizes that belongs to each state is written out by hand in both halves of graphics_resize, and the set of legal lengths appears nowhere. With heap2_splits, the question whether a length is legal and the question what the records must then say are answered by the same entry, so they cannot drift apart. A static_assert also ties the constants together, since the grown heap covers the neighbour's range only if 9 MB plus 4 MB is exactly 13 MB.

I also considered rounding an odd length up to 13 MB or down to 9 MB and reporting that as success. That is what happens today in the downward direction, and it is precisely the problem: the operation returns only a status, so the caller has no way to learn which length it really got. Refusal is the honest answer, and -1 is what this function already returns when the registry turns it down.

The reshaping sequence gets the same treatment. graphics_malloc and graphics_shrink_back each call reshape_begin, then heap_resize on the graphics base, then reshape_end, and differ only in the kind and the length. The three calls have to stay together, because a record left set is how the next holder of the task lock recognises a reshaping whose holder died. I put them in move_graphics_end, which takes the kind and the length and passes on the result of heap_resize. Growing and shrinking then both go through one bracket.

The order of writes matters for the repair after a dead holder, so I keep it. The registry call comes first, then the test point, then the neighbour's record, then the graphics record. record_split writes the two sizes in that order, and both test_point calls stay between the registry call and the records. A process stopped at graphics_grow or graphics_shrink therefore leaves the same half-done state as before.

Locking does not change either. graphics_malloc still takes the task lock before the reshaping begins, and the loan is still made before the lock is let go, which the comment there explains is needed so that the repair does not mistake a finished growth for an unfinished one. graphics_shrink_back still returns whatever heap_resize gave it, so the region repair, which tests its result against 0, sees the same values for the same outcomes.

There is one edge I deliberately leave to the registry: a request for the length the heap already has. Both lengths are in the table, so such a request passes find_split and reaches heap_unregister or heap_register as it does now, and their answer decides. The registry probably refuses both, because the neighbour is already gone or already there. Answering 0 early from the plan record would be tempting, but it would trust that record in exactly the situation where a repair may be running because the records and the registry disagree.

The callers inside the library pass only graphics_base_size and graphics_max_size through move_graphics_end, so loans and releases behave as before. The one visible difference is for somebody who asks for another length: it is refused where it used to shrink a grown heap. The comment at the top of the file should say so, since it describes how the work is divided between heap_resize and graphics_resize.

A test should grow the heap with a loan above 9 MB, call graphics_resize with 0xA00000 and expect -1, with the graphics record still at 0xD00000 and the neighbour's at 0. Lengths of 0, 0x8FFFFF and 0xD00001 are worth adding, because they sit at the edges of the two legal values. The same test should then free the buffer and expect the records to read 0x900000 and 0x400000, which shows that the refusal left the heap able to shrink normally. The existing tests that stop a process at the two test points should cover the order of writes.

@@ -2,7 +2,9 @@
  * Lends the graphics heap as one buffer and moves its end between 9 MB and 13 MB by absorbing or
  * restoring the 4 MB heap behind it. graphics_malloc grows it when a request exceeds the current
  * size, and graphics_free shrinks a grown heap before it ends the loan. Both ask through
- * heap_resize, while graphics_resize changes the neighbour's registration and both plan records.
+ * heap_resize, each time as one reshaping (move_graphics_end). graphics_resize then changes the
+ * neighbour's registration and both plan records, and refuses any length but the two in
+ * heap2_splits.
  */
 #include "heap_manager/decision_record.h"
 #include "heap_manager/heap_reshape.h"
@@ -15,6 +17,41 @@
 
 region_rec& graphics() { return state().plan[plan_graphics]; }
 region_rec& heap_4mb() { return state().plan[plan_4mb]; }
+
+// How the graphics heap and the 4 MB heap behind it divide their 13 MB: the sizes that the two
+// plan records show together. The graphics heap has no third length.
+struct heap2_split {
+    uint32_t graphics_size;
+    uint32_t neighbour_size;  // 0 while the graphics heap covers the neighbour's range
+};
+constexpr heap2_split heap2_splits[] = {
+    {graphics_base_size, heap_4mb_size},
+    {graphics_max_size, 0},
+};
+static_assert(graphics_base_size + heap_4mb_size == graphics_max_size);
+
+// The split in which the graphics heap is `graphics_size` long, or null when there is none.
+const heap2_split* find_split(uint32_t graphics_size) {
+    for (const heap2_split& split : heap2_splits) {
+        if (split.graphics_size == graphics_size) return &split;
+    }
+    return nullptr;
+}
+
+// Writes both plan records, once the registry has taken the same change.
+void record_split(const heap2_split& split) {
+    heap_4mb().size = split.neighbour_size;
+    graphics().size = split.graphics_size;
+}
+
+// Gives the graphics heap the length `new_size` as one reshaping of kind `kind`, under the task
+// lock: 0, or the nonzero result of heap_resize.
+int32_t move_graphics_end(reshape_kind kind, uint32_t new_size) {
+    reshape_begin(kind);
+    const int32_t result = heap_resize(graphics().base, new_size);
+    reshape_end();
+    return result;
+}
 
 }  // namespace
 
@@ -43,9 +80,7 @@
     }
     uint32_t result = 0;
     zik_task_lock();
-    reshape_begin(reshape_graphics_grow);
-    const int32_t resized = heap_resize(record.base, graphics_max_size);
-    reshape_end();
+    const int32_t resized = move_graphics_end(reshape_graphics_grow, graphics_max_size);
     if (resized != 0) {
         decide(decision_graphics_grow_failed, {.id = id, .size = size});
     } else {
@@ -60,28 +95,27 @@
 }
 
 int32_t graphics_resize(uint32_t, uint32_t new_size) {
+    // A length the heap cannot have is refused before the registry or a record changes.
+    const heap2_split* split = find_split(new_size);
+    if (split == nullptr) return -1;
     region_rec& neighbour = heap_4mb();
     if (new_size == graphics_max_size) {
         // The neighbour leaves first because the grown heap covers its whole range: 0x900000 +
         // 0x400000 = 0xD00000. The records follow, so a refusal leaves them unchanged.
         if (heap_unregister(neighbour.base) != 0) return -1;
         test_point(test_point_id::graphics_grow);
-        neighbour.size = 0;
-        graphics().size = graphics_max_size;
+        record_split(*split);
         return 0;
     }
-    if (heap_register(neighbour.base, heap_4mb_size, neighbour.attr) != 0) return -1;
+    // Back to the base length: the neighbour is registered first, and the records follow again.
+    if (heap_register(neighbour.base, split->neighbour_size, neighbour.attr) != 0) return -1;
     test_point(test_point_id::graphics_shrink);
-    neighbour.size = heap_4mb_size;
-    graphics().size = graphics_base_size;
+    record_split(*split);
     return 0;
 }
 
 int32_t graphics_shrink_back() {
-    reshape_begin(reshape_graphics_shrink);
-    const int32_t result = heap_resize(graphics().base, graphics_base_size);
-    reshape_end();
-    return result;
+    return move_graphics_end(reshape_graphics_shrink, graphics_base_size);
 }
 
 int32_t graphics_free(uint32_t address, id_size_pair* pair, uint32_t) {
